When memory is short, the encode side of FrameCodec gives up on messages that it could still send. encodeParts returns NoMemory when it cannot get a buffer for the compressed block, although the message could go raw from where it lies. encode returns NoMemory when it cannot get room for the whole raw message, even if the message would compress into much less. Compression is an optimisation and should not make a send fail. encodeParts should no longer fail for lack of memory, and encode should still succeed when a clearly smaller buffer holds the compressed frame. With enough memory, frames must stay as they are.

Both encoders treat a failed allocation as the end of the message, and in both cases that is too early. In encodeParts, once worthCompressing says yes, the code calls compressed.reserve(total) and returns EncodeStatus::NoMemory if that fails. But body and bodySize already point at the caller's message a few lines earlier, so a complete raw frame is ready at that moment. The only thing missing is the buffer for an optional saving.

The order of events makes this odd. If the reserve succeeds and LZ4_compress_default returns 0, the message goes raw and the status is Ok. If the reserve fails, the same message is refused. Both outcomes mean that there is no usable block, so both should lead to the same raw frame. A message that is not worth compressing never touches the buffer at all, so today a compressible message is more fragile than a random one of the same size.

In encode the situation is different, because a raw message has to be copied behind the prefix and therefore needs total + FRAME_PREFIX_SIZE bytes. A raw message that cannot get this room really cannot be encoded, and NoMemory is the right answer. But encode asks for that room before it knows whether the message is worth compressing. A message whose block would take a third of its size is refused because the room for its raw form is not there, although the frame that would be sent needs far less.

The remedy has two parts that share one idea: the room for a block is negotiable, and the room for a raw message is not. I want a small helper, reserveBlockRoom, which asks for total bytes first and, only when that allocation fails, for a half, a quarter and an eighth of it. It returns the room that it obtained, or 0. Beside it, compressInto wraps the LZ4 call and returns the block size, or 0 when the block does not fit. Both can live in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The simplest alternative for encodeParts is to go raw as soon as the first reserve fails. That would be correct, but it gives up the compression exactly when the process is under pressure, and a smaller request has a fair chance because WorkBuffer::reserve releases the old buffer before it allocates. As encode needs the smaller requests anyway, using the same helper in both places keeps the two functions aligned and costs encodeParts nothing when memory is plentiful.

Another option is to ask for a small buffer first and grow it when the block does not fit. I reject that because it would change the ordinary path: a large message that compresses only slightly would be compressed twice. Asking for total first means that the first request normally succeeds, and LZ4 then gets the same source, the same source size and the same capacity as today. The frames for ordinary traffic therefore do not change.

I stop at an eighth because some limit is needed and below that few messages would fit. The limit is a judgement and not a protocol value, so it belongs in a named constant, kRoomHalvings, set to 3. A message is at least a 33-byte header, so even total >> 3 is at least 4, and a returned room of 0 can only mean that every request has failed. The additions cannot overflow either, because MAX_MESSAGE_SIZE has already bounded total.

In encode the call to worthCompressing has to move in front of the allocation, since the answer now decides what kind of room is acceptable. It takes only the message, its size and the limit, so asking earlier has no effect on the answer. If the message is not worth compressing, encode makes the single full request as before. If it is, encode uses reserveBlockRoom with FRAME_PREFIX_SIZE as the lead, so the prefix always has its own space in front of the block.

The case that needs care is a reduced room that turns out to be too small for the block. Then compressInto returns 0, and the present code would go on to memcpy total bytes into the body. With less than total bytes available, that copy must not happen. So encode has to check room < total before copying and return NoMemory. No further request makes sense there, because the full-sized request that a raw copy needs has already failed in the same call. In encodeParts the same situation is harmless, since the raw body is the caller's message and involves no copy.

Take a 100000-byte message that is worth compressing and gives a 30000-byte block. Today encode asks for 100008 bytes, and if that fails it returns NoMemory. Under the new code it then asks for 50008. If that succeeds, LZ4 gets a capacity of 50000, the block fits, compressedSize is 30000, and frameSize is 30008, which is the size that the example comment gives for this message. If only the next request of 25008 succeeds, the block does not fit into 25000 bytes and encode returns NoMemory, as it does now.

The same message through encodeParts gives NoMemory today when 100000 bytes cannot be reserved. Under the new code the requests continue with 50000, 25000 and 12500. With 50000, the body is the 30000-byte block in compressed. With 25000, or with no buffer at all, compressedSize stays 0, body stays equal to message, bodySize stays 100000, and the status is Ok. The receiver has no special case to learn, because a compressedSize of 0 already marks a raw body.

What a caller notices is limited to the failure case. encodeParts now returns either TooBig or Ok, while encode can still return NoMemory. The transport code uses both functions, and its handling of NoMemory after encodeParts merely becomes unreachable, so nothing there has to change. One small difference is that after a NoMemory from encode, frame may hold a reduced buffer instead of being empty. Its content is meaningless then, but frameSize is not set on that path and a later reserve can reuse or replace the buffer.

Several comments must follow the behaviour. The overview at the top should say what happens when memory is short. The comment in encode that promises room for the whole message in any case becomes false, and the frameSize example needs the condition that a raw result depends on full room. The remark about passing total as capacity and not LZ4_COMPRESSBOUND stays valid in a wider form: the room is never more than total, so a kept block is still no larger than the raw message.

Tests should first pin that nothing moves in the ordinary case: for a compressible and for a random message, encode and encodeParts should agree on prefix and body. The shortage itself needs an allocation that fails above a chosen size, which probably means replacing malloc in a small test binary. There, three results matter: encodeParts returns Ok with body equal to the message when no buffer can be had, encode returns Ok with a decodable frame when only half the room is available, and encode returns NoMemory when the block does not fit into the reduced room.

@@ -1,7 +1,9 @@
 /*
  * Turns messages into frames and frames back into messages. encode writes the prefix and body into
  * one growing buffer. encodeParts leaves a raw message where it is and fills a separate buffer
- * only when it compresses; both decide through worthCompressing. On the read side a prefix is
+ * only when it compresses; both decide through worthCompressing. When memory is short both try
+ * to compress into less room (reserveBlockRoom); encodeParts goes raw when that fails, while
+ * encode, which must copy a raw message, then reports NoMemory. On the read side a prefix is
  * parsed and checked with prefixValid, and the type limits and peekCompressedHeader let a large
  * frame be judged by its header. decode then copies or decompresses the body into a new message
  * that must pass messageFits.
@@ -14,6 +16,43 @@
 
 #include <cstring>
 
+namespace {
+
+// How often reserveBlockRoom halves its request before it gives up; with 3 the last request is
+// for an eighth of the message. Few messages compress further than that.
+constexpr int kRoomHalvings = 3;
+
+// Makes room in `buffer` for `lead` bytes and, behind them, an LZ4 block of a message of `total`
+// bytes. Returns the bytes available to the block, or 0 when memory is too short for any request
+// (the buffer is then empty).
+//
+// The first request is for `total`, the largest block worth keeping, and normally succeeds.
+// Smaller ones are tried only after a failed allocation: a block is often much smaller than its
+// message, and a reduced room that proves too small only makes LZ4 return 0.
+//
+// Example: for a total of 100000 the rooms tried are 100000, 50000, 25000 and 12500.
+uint32_t reserveBlockRoom(WorkBuffer& buffer, uint32_t lead, uint32_t total)
+{
+    // A total is at least the 33 bytes of a header, so no room tried here is 0.
+    for (int halvings = 0; halvings <= kRoomHalvings; ++halvings) {
+        const uint32_t room = total >> halvings;
+        if (buffer.reserve(lead + room))
+            return room;
+    }
+    return 0;
+}
+
+// Compresses the message of `total` bytes into the `room` bytes at `out`. Returns the size of
+// the block, or 0 when it does not fit; what `out` holds is then of no use.
+uint32_t compressInto(const uint8_t* message, uint32_t total, uint8_t* out, uint32_t room)
+{
+    const int r = LZ4_compress_default(reinterpret_cast<const char*>(message), reinterpret_cast<char*>(out),
+                                       int(total), int(room));
+    return r > 0 ? uint32_t(r) : 0;
+}
+
+}  // namespace
+
 FrameCodec::EncodeStatus FrameCodec::encode(const uint8_t* message, uint32_t compressionLimit,
                                             WorkBuffer& frame, uint32_t& frameSize, uint64_t& totalSize)
 {
@@ -22,27 +61,35 @@
         return EncodeStatus::TooBig;
     const uint32_t total = uint32_t(totalSize);
 
-    // The frame buffer gets room for the whole message in any case; compressing straight
-    // behind the prefix saves a copy, and a block that does not fit into `total` bytes
-    // (LZ4 returns 0) means the message goes raw.
-    if (!frame.reserve(total + FRAME_PREFIX_SIZE))
+    // A raw message needs room for all of it behind the prefix. One worth compressing asks for
+    // the same room first, so that it can still go raw when its block does not fit, and settles
+    // for less only when memory is short. Compressing straight behind the prefix saves a copy.
+    const bool compress = worthCompressing(message, total, compressionLimit);
+    uint32_t room = total;
+    if (compress)
+        room = reserveBlockRoom(frame, FRAME_PREFIX_SIZE, total);
+    else if (!frame.reserve(total + FRAME_PREFIX_SIZE))
+        room = 0;
+    if (room == 0)
         return EncodeStatus::NoMemory;
     uint8_t* body = frame.data() + FRAME_PREFIX_SIZE;
     FramePrefix prefix;
     prefix.uncompressedSize = total;
-    if (worthCompressing(message, total, compressionLimit)) {
-        // The capacity passed is `total`, not LZ4_COMPRESSBOUND, so a block is kept only when it
-        // is no larger than the raw message.
-        int r = LZ4_compress_default(reinterpret_cast<const char*>(message), reinterpret_cast<char*>(body),
-                                     int(total), int(total));
-        if (r > 0)
-            prefix.compressedSize = uint32_t(r);
-    }
-    if (prefix.compressedSize == 0)
+    // The room is at most `total`, not LZ4_COMPRESSBOUND, so a block is kept only when it is no
+    // larger than the raw message.
+    if (compress)
+        prefix.compressedSize = compressInto(message, total, body, room);
+    if (prefix.compressedSize == 0) {
+        // With less room than `total` the request for the whole message has already failed, so
+        // there is no place for a raw copy.
+        if (room < total)
+            return EncodeStatus::NoMemory;
         memcpy(body, message, total);
+    }
     writePrefix(frame.data(), prefix);
     // Example: a 100000-byte message that compresses to 30000 bytes gives a frameSize of 30008;
-    // had LZ4 returned 0, it would be 100008.
+    // had LZ4 returned 0 with room for the whole message, it would be 100008. With a room of
+    // only 50000 the block still fits, and the frameSize is 30008 as well.
     frameSize = FRAME_PREFIX_SIZE + (prefix.compressedSize ? prefix.compressedSize : total);
     return EncodeStatus::Ok;
 }
@@ -58,19 +105,18 @@
     FramePrefix prefix;
     prefix.uncompressedSize = total;
     // Raw is the default: body and bodySize point at the caller's message, which must stay alive
-    // until the frame is sent.
+    // until the frame is sent. Only a finished block replaces them, so a lack of memory costs the
+    // compression and never the frame.
     body = message;
     bodySize = total;
     if (worthCompressing(message, total, compressionLimit)) {
-        if (!compressed.reserve(total))
-            return EncodeStatus::NoMemory;
-        // A block that does not fit into `total` bytes (LZ4 returns 0) means raw.
-        int r = LZ4_compress_default(reinterpret_cast<const char*>(message),
-                                     reinterpret_cast<char*>(compressed.data()), int(total), int(total));
-        if (r > 0) {
-            prefix.compressedSize = uint32_t(r);
+        // No room at all, or a block that does not fit into the room there is, means raw.
+        const uint32_t room = reserveBlockRoom(compressed, 0, total);
+        if (room > 0)
+            prefix.compressedSize = compressInto(message, total, compressed.data(), room);
+        if (prefix.compressedSize > 0) {
             body = compressed.data();
-            bodySize = uint32_t(r);
+            bodySize = prefix.compressedSize;
         }
     }
     writePrefix(prefixOut, prefix);
